The floppy boot tests check guest writes with a single copy in a single run. Nothing shows that a later boot sees the copied file, that the guest can delete it again, or that it can create a directory and fill it. The copy check also compares two files from the image the guest has just written, so it passes if both are damaged alike. Please cover these cases for both image sizes, and judge file contents against the untouched test data, including the system files. Faults in floppy write-back can silently ruin users' disks.

The write coverage in this fixture rests on CopiedFileLandsInTheImage. It boots the guest, types `copy autoexec.bat test.txt`, unloads the machine, and then inspects the image with mdir, fsck.fat and mtype. That proves one new root directory entry and its data reach the file. It says nothing about deleting an entry, about a subdirectory, or about whether the emulated machine can use the image again after it has been written back.

The content check has a weakness of its own. Both `copied` and `original` come from mtype on `image`, the file the guest was writing to. They agree whenever the two files are wrong in the same way. The exit status of those two mtype calls is not looked at either, because `shell_output` is called there without the status pointer.

A small example shows this. Suppose AUTOEXEC.BAT in the test data holds `@echo off`, and a write-back fault leaves it with zero bytes before the copy is made. TEST.TXT is then empty too, mdir still lists TEST TXT, and fsck.fat has no reason to object to an empty file. The present comparison is "" against "", which passes. Read from the test data instead, the expected text is `@echo off`, the copy is "", and the check fails as it should.

The reference therefore has to be the source image under the test data folder. SetUp already copies that image to `boot.img`, so the guest works on the copy and the source stays as it was. The system files deserve the same comparison. fsck.fat judges the FAT and the directory structure, but it cannot know that a sector inside KERNEL.SYS now holds something else. After each scenario I compare KERNEL.SYS, COMMAND.COM and AUTOEXEC.BAT with the source.

For those comparisons I use EXPECT_TRUE on `==` rather than EXPECT_EQ. Two of the three files are binaries, and a failing EXPECT_EQ would print both in full, which buries the useful part. The file name in the message is enough to start from. For the copied batch file I keep EXPECT_EQ, since its text is short and readable.

The new scenarios are chosen so that each exercises a different kind of disk access. A second boot that runs `dir test.txt` shows the guest itself reading what an earlier machine wrote. A second boot that runs `del test.txt` releases an entry created in another run. `md newdir` followed by `copy autoexec.bat newdir` makes a directory and puts a file inside it. Each scenario then gets the same fsck.fat and system file checks.

All of them share the same sequence: boot, confirm the prompt, type commands, let the machine run 60 more frames, unload, and destroy the frontend. I move that into one fixture method, `session`, taking a list of command lines. The frontend is a local `unique_ptr` there, so it is gone when the method returns. That keeps the property the present test cares about, namely that host tools open the image only after the machine has let go of it. The second boot relies on the same property.

`session` has to return void, because ASSERT_NE, ASSERT_TRUE and GTEST_SKIP all return from the enclosing function without a value. This means it cannot hand back the screen, so it stores the text in `final_screen`. A fatal failure or a skip inside it does not end the calling test either. The callers wrap it in ASSERT_NO_FATAL_FAILURE and check `IsSkipped()` after the first call. The second call in a test does not need that check, because the tools and the screen reader were already found by the first.

The configuration needs some care once a test boots twice. At present SetUp writes `xt.cfg` once, and each test loads it once. The core probably saves settings at unload in some circumstances, and I would still have to check whether that touches this file and its `disc_a` line. Rather than rest a test on that, I let `boot` write the file again just before `load_game`. The command line test does not go through `boot`, so it writes the configuration itself at its start.

The alternative was to do everything in one session: copy, list, delete, make the directory. It would save boots, but the guest could answer DIR from its own buffers, so the listing would not prove that the image holds the entry. It would also put more lines on the screen, and the wait for a command counts the prompts there. Short sessions of one or two commands avoid both problems. The cost is extra emulated boots, which I accept.

Matching the DIR output needs a thought about false positives. The typed command is also on the screen, as `A:\>dir test.txt`. The pattern `TEST +TXT` needs upper case and at least one space between name and extension, so the typed line does not match. A line such as `TEST     TXT` does. If the second boot found no such file, only the typed name would be there and the check would fail.

The delete test must not pass merely because the copy never arrived. I assert that mdir lists TEST TXT after the first session, and only then boot again to delete it. Afterwards the listing must lack the entry while mdir still exits with 0, so a failing mdir cannot pass for an empty result. fsck.fat with `-n` then probably catches clusters that were left allocated without an owner.

On the host side, a small `mtools` function runs mdir or mtype on a given image and expects exit status 0 every time. It keeps MTOOLS_SKIP_CHECK=1, for the same reason as today: mtools' own consistency checks could refuse an image that fsck.fat is meant to judge. With the status checked, two identical error messages can no longer count as equal contents.

The tests should pin down four outcomes for both the 360 KB and the 720 KB image: the copy equals the source text, a later boot lists it, a later boot can delete it, and a new directory holds a correct file. The existing test names stay, and so do the skip conditions for missing tools or a missing screen reader. The existing listing and fsck.fat checks remain, and the copied file is held to a stricter reference than before.

@@ -1,6 +1,7 @@
 // FreeDOS boots from a floppy image on the generic XT clone with GLaBIOS, answers at its
-// prompt, and writes a copied file into the image.
+// prompt, and changes the image: it copies and deletes files, makes a directory and boots again.
 #include <regex>
+#include <vector>
 
 #include "hdd_support.h"
 #include "headless_cli.h"
@@ -30,6 +31,16 @@
     {"360 KB image in a 360 KB drive", "floppy/freedos-boot-360K.img", 1},
     {"720 KB image in a 720 KB drive", "floppy/freedos-boot-720K.img", 4},
 };
+
+// Runs an mtools program on a floppy image, expects it to succeed and returns its output.
+std::string mtools(const std::string &program, const std::string &img, const std::string &args) {
+  int status = -1;
+  // The variable turns off mtools' own consistency checks on the disk, which could refuse the
+  // image; fsck.fat judges the file system.
+  std::string out = shell_output("MTOOLS_SKIP_CHECK=1 " + program + " -i '" + img + "' " + args, &status);
+  EXPECT_EQ(status, 0) << program << " " << args << ": " << out;
+  return out;
+}
 
 // Each test gets fresh folders: sys for the ROMs and the core's data, media for the image copy and
 // the configuration.
@@ -58,6 +69,11 @@
     // Replaces the mode carried over from the source, which may be read-only.
     fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
     config = media / "xt.cfg";
+  }
+
+  // Called before every start, so that a second boot does not depend on what the first one left.
+  void write_config() {
+    const BootCase &c = GetParam();
     itest::write_text(config, "model = genxt\ncpu_manufacturer = 0\ncpu = 0\nfpu = none\n"
                               "gfxcard = cga\nmem_size = 640\ncpu_use_dynarec = 0\n"
                               "disc_a = " + image + "\ndisc_b = \n" +
@@ -72,6 +88,7 @@
     auto fe = itest::open_frontend(itest::make_config(sys.path()));
     fe->set_screen_reader(headless::make_screen_reader(sys.path()));
     if (!fe->has_screen_reader()) return nullptr;
+    write_config();
     // An ASSERT would not compile here, since it returns without a value.
     EXPECT_TRUE(fe->load_game(config)) << fe->error();
     fe->run_frames(kBootFrames, kPrompt);
@@ -103,11 +120,45 @@
     return false;
   }
 
+  // Boots the image, types the commands one after the other and keeps the last screen. The machine
+  // is unloaded and the frontend destroyed on return, so that host tools and later sessions find
+  // the image in its final state. May skip the test: callers check IsSkipped().
+  void session(const std::vector<std::string> &lines) {
+    // mtype comes with mtools too, so finding mdir is enough.
+    if (!tool_available("mdir") || !tool_available("fsck.fat"))
+      GTEST_SKIP() << "needs mtools (mdir) and dosfstools (fsck.fat)";
+    auto fe = boot();
+    if (!fe) GTEST_SKIP() << "the headless frontend has no screen reader yet";
+    ASSERT_NE(fe->screen_text().find(kPrompt), std::string::npos) << fe->screen_text();
+    for (const std::string &line : lines)
+      ASSERT_TRUE(command(*fe, line)) << line << ":\n" << fe->screen_text();
+    final_screen = fe->screen_text();
+    fe->run_frames(60);
+    fe->unload_game();
+  }
+
+  // A file's contents in the test data's image, which the guest never writes to.
+  std::string source_file(const std::string &name) {
+    return mtools("mtype", itest::testdata(GetParam().image), name);
+  }
+
+  // The file system is sound and the files that came with the image are as they were.
+  void expect_intact_image() {
+    int status = -1;
+    // With -n nothing is repaired, so damage left by the guest shows in the exit status.
+    std::string fsck = shell_output("fsck.fat -n '" + image + "'", &status);
+    EXPECT_EQ(status, 0) << fsck;
+    // Not EXPECT_EQ, which would print whole binaries.
+    for (const char *name : {"::KERNEL.SYS", "::COMMAND.COM", "::AUTOEXEC.BAT"})
+      EXPECT_TRUE(mtools("mtype", image, name) == source_file(name)) << name << " has changed";
+  }
+
   TempDir sys, media;
-  std::string image, config;
+  std::string image, config, final_screen;
 };
 
 TEST_P(FloppyBoot, ToolReachesTheDosPrompt) {
+  write_config();
   itest::ToolRun r = itest::run_tool("--core '" + itest::core_path() + "' --system '" + sys.path() +
                                          "' --frames " + std::to_string(kBootFrames) +
                                          " --until-text 'A:\\>' '" + config + "'",
@@ -132,31 +183,40 @@
 }
 
 TEST_P(FloppyBoot, CopiedFileLandsInTheImage) {
-  // mtype, used below, comes with mtools too, so finding mdir is enough.
-  if (!tool_available("mdir") || !tool_available("fsck.fat"))
-    GTEST_SKIP() << "needs mtools (mdir) and dosfstools (fsck.fat)";
-  auto fe = boot();
-  if (!fe) GTEST_SKIP() << "the headless frontend has no screen reader yet";
-  ASSERT_NE(fe->screen_text().find(kPrompt), std::string::npos) << fe->screen_text();
-  ASSERT_TRUE(command(*fe, "copy autoexec.bat test.txt")) << fe->screen_text();
-  fe->run_frames(60);
-  // The machine is unloaded and the frontend destroyed before host tools open the image, so that
-  // they read the file in its final state.
-  fe->unload_game();
-  fe.reset();
-
-  int status = -1;
-  // The variable turns off mtools' own consistency checks on the disk, which could refuse the
-  // image; fsck.fat judges the file system below.
-  std::string listing = shell_output("MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' ::", &status);
-  EXPECT_EQ(status, 0) << listing;
+  ASSERT_NO_FATAL_FAILURE(session({"copy autoexec.bat test.txt"}));
+  if (IsSkipped()) return;
+  std::string listing = mtools("mdir", image, "::");
   EXPECT_TRUE(std::regex_search(listing, std::regex("TEST +TXT"))) << listing;
-  // With -n nothing is repaired, so damage left by the guest shows in the exit status.
-  std::string fsck = shell_output("fsck.fat -n '" + image + "'", &status);
-  EXPECT_EQ(status, 0) << fsck;
-  std::string copied = shell_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "' ::TEST.TXT");
-  std::string original = shell_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "' ::AUTOEXEC.BAT");
-  EXPECT_EQ(copied, original);
+  EXPECT_EQ(mtools("mtype", image, "::TEST.TXT"), source_file("::AUTOEXEC.BAT"));
+  expect_intact_image();
+}
+
+TEST_P(FloppyBoot, CopiedFileIsListedAfterAnotherBoot) {
+  ASSERT_NO_FATAL_FAILURE(session({"copy autoexec.bat test.txt"}));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(session({"dir test.txt"}));
+  // The typed name has a dot and no spaces, so only DIR's own line can match.
+  EXPECT_TRUE(std::regex_search(final_screen, std::regex("TEST +TXT"))) << final_screen;
+  expect_intact_image();
+}
+
+TEST_P(FloppyBoot, FileDeletedAfterAnotherBootLeavesTheImage) {
+  ASSERT_NO_FATAL_FAILURE(session({"copy autoexec.bat test.txt"}));
+  if (IsSkipped()) return;
+  // Without this, a copy that never arrived would pass for a deleted one.
+  std::string listing = mtools("mdir", image, "::");
+  ASSERT_TRUE(std::regex_search(listing, std::regex("TEST +TXT"))) << listing;
+  ASSERT_NO_FATAL_FAILURE(session({"del test.txt"}));
+  listing = mtools("mdir", image, "::");
+  EXPECT_FALSE(std::regex_search(listing, std::regex("TEST +TXT"))) << listing;
+  expect_intact_image();
+}
+
+TEST_P(FloppyBoot, NewDirectoryHoldsACopiedFile) {
+  ASSERT_NO_FATAL_FAILURE(session({"md newdir", "copy autoexec.bat newdir"}));
+  if (IsSkipped()) return;
+  EXPECT_EQ(mtools("mtype", image, "::NEWDIR/AUTOEXEC.BAT"), source_file("::AUTOEXEC.BAT"));
+  expect_intact_image();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FloppyBoot, ::testing::ValuesIn(kCases),
